The import preview puts every field into its table cell in full, however long the field is. A column holding embedded documents, or a quote left open near the top of a file, can hand the table a single cell of several megabytes, although the reader only needs to recognise the value.

Please have a preview cell show at most the first 1000 characters of a field. When something is left out, the cell should end with an ellipsis and the field's full length, as in "… [5000 characters]". Fields of up to 1000 characters must look as they do today, and `ForDisplay` must still return whole texts.

In `BuildPreview`, each field of a shown record becomes a `PreviewCell` whose text is `ForDisplay(field)`. `ForDisplay` walks the whole input, copies each valid UTF-8 sequence and writes one replacement sequence for each byte that starts none. It has no notion of length, so the cell is as long as the field. For damaged input it is even longer, because one bad byte becomes the three bytes of U+FFFD.

That is right for a function that makes bytes displayable, but it is too much for a table cell. A preview exists so that somebody can see whether the separator, the quoting and the encoding are right, and the beginning of a value answers that. A text column with whole documents in it, or an opening quote that is never closed, can probably yield a field of megabytes. The table then has to hold and lay out all of that text.

The simplest idea would be to put the limit into `ForDisplay` itself. I decide against it, because the function is not local to this file and its contract is a complete conversion. Another caller may well rely on getting the whole text back, for example for a message. The limit belongs to the cell, so I want a separate function, `CellText`, which only the cell-building loop uses.

Cutting the raw field with `substr` before calling `ForDisplay` would be shorter, but it counts bytes. A cut at byte 1000 can fall inside a multibyte character, and the preview would then show replacement characters for data that is perfectly sound. In a preview that is used to judge the encoding, this would be a misleading result. The limit therefore has to be counted in the same steps that `ForDisplay` takes: a valid sequence is one character, and so is each byte that starts no valid sequence.

To keep the two functions from drifting apart, I move the single step into `AppendCharacter`, which appends what stands for the character at a position and returns the position after it. `ForDisplay` becomes a loop over that step, and its output is the same for every input, since the branch and the replacement bytes are unchanged. The explanation of why a damaged character gives several replacements moves along with the step.

A cut cell must not pass for a complete value. An ellipsis alone is ambiguous, because a field can end in one itself, so I add the full length in brackets after it. I give that length in characters rather than bytes, so that it has the same unit as the limit. This means that the rest of the field has to be walked once. `CountCharacters` does this without building any text, and the present code already makes the same walk while also copying. Since a cut field always has more than 1000 characters, the plural in the text is always correct.

Take a field of 5000 letters "a". Today its cell text is 5000 letters. With the new function the loop stops after 1000 characters at position 1000, `CountCharacters` returns 4000 for the remainder, and the cell holds 1000 letters followed by "… [5000 characters]".

Now take "é" repeated 600 times, which is 1200 bytes in UTF-8. Its byte size is over 1000, so the shortcut for short fields does not apply, but the loop reaches the end of the field after 600 characters. The text is returned complete and without a marker, exactly as `ForDisplay` gives it today. A limit on bytes would have cut this value for no good reason.

The boundary needs care. A field of exactly 1000 characters is shown whole, and one of 1001 characters is cut and says "[1001 characters]". The test for whether something was left out is therefore whether the position has reached the end of the field, not whether the count has reached the limit. A field of at most 1000 bytes cannot have more than 1000 characters, so it goes straight to `ForDisplay`. That is probably the path nearly every field takes.

The rest of the record handling works on the fields and not on the cell text. The second member of the cell still comes from `field.empty()` and `IsQuotedEmpty(field)`, and the marking still compares `fields.size()` with the column count. The import does not read preview cells either: `BuildInsertInto` takes the fields of a line, so a value that is cut here is still sent in full. I say this in the comment at the top of the file, because a reader who meets the limit will wonder about it.

I keep the limit as a constant rather than an option. An option would have to be declared in the header for `PreviewOptions`, and nothing suggests that anyone needs to tune it. A thousand characters is far more than a cell normally shows at once, yet it keeps the cell text to at most 4000 bytes plus the marker, as a UTF-8 sequence has no more than four bytes.

Tests should pin down fields of 1000 and 1001 characters, the 600 "é" case, and a longer multibyte field whose cut leaves no replacement character. A field of 1500 bytes of 0xFF is useful too: it should show 1000 replacement characters and "… [1500 characters]". One more check should call `ForDisplay` directly with a text above the limit and expect all of it back.

@@ -2,6 +2,8 @@
  * Builds the table shown before an import: the input is read as the import reads it, the first
  * records become display cells, and the column count comes from the target table or, when creating
  * one, from the header. Records with a note or with another field count are marked and counted.
+ * A cell shows only the beginning of a very long value, and then the value's length; the import
+ * itself sends such a value whole.
  * With type guessing, reading goes on past the shown records up to a byte limit. An error stops
  * the preview with its message and keeps what was gathered.
  */
@@ -14,27 +16,74 @@
 #include "import/WorkingCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace qb {
+namespace {
+
+// The most characters of a value that a cell shows. Its beginning is enough to recognise it by,
+// while a field may be megabytes long (a document, or what follows a quote left open).
+constexpr std::size_t kMaxCellCharacters = 1000;
+
+// Appends what stands for the character at bytes[at] and returns where the next one starts.
+// Each byte that starts no valid UTF-8 sequence becomes one replacement sequence and is passed
+// by itself, so a damaged multibyte character gives as many replacements as it has bytes.
+std::size_t AppendCharacter(std::string& text, std::string_view bytes, std::size_t at)
+{
+    const std::size_t length = Utf8SequenceLength(bytes, at);
+    if (length == 0) {
+        text += "\xEF\xBF\xBD";
+        return at + 1;
+    }
+    text.append(bytes.substr(at, length));
+    return at + length;
+}
+
+// How many characters AppendCharacter would make of bytes.
+std::size_t CountCharacters(std::string_view bytes)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++count)
+        i += std::max<std::size_t>(Utf8SequenceLength(bytes, i), 1);
+    return count;
+}
+
+}  // namespace
+
 std::string ForDisplay(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    // Each byte that starts no valid UTF-8 sequence becomes one replacement sequence and is passed
-    // by itself, so a damaged multibyte character gives as many replacements as it has bytes.
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = Utf8SequenceLength(bytes, i);
-        if (length == 0) {
-            text += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            text.append(bytes.substr(i, length));
-            i += length;
-        }
+    for (std::size_t i = 0; i < bytes.size();)
+        i = AppendCharacter(text, bytes, i);
+    return text;
+}
+
+namespace {
+
+// A field as its cell shows it: whole up to kMaxCellCharacters, else cut there and followed by an
+// ellipsis and the length of the whole field, so that it does not pass for a complete value.
+std::string CellText(std::string_view field)
+{
+    // A character takes at least one byte, so a field this short needs no counting.
+    if (field.size() <= kMaxCellCharacters)
+        return ForDisplay(field);
+    std::string text;
+    text.reserve(kMaxCellCharacters);
+    std::size_t at = 0;
+    for (std::size_t shown = 0; shown < kMaxCellCharacters && at < field.size(); ++shown)
+        at = AppendCharacter(text, field, at);
+    if (at < field.size()) {
+        const std::size_t total = kMaxCellCharacters + CountCharacters(field.substr(at));
+        text += "\xE2\x80\xA6 [" + std::to_string(total) + " characters]";
     }
     return text;
 }
+
+}  // namespace
 
 Preview BuildPreview(const std::string& path, const PreviewOptions& options)
 {
@@ -83,7 +132,7 @@
                 continue;  // an empty line sends nothing
             std::vector<PreviewCell> cells;
             for (const auto field : fields)
-                cells.push_back({ForDisplay(field), field.empty() && !IsQuotedEmpty(field)});
+                cells.push_back({CellText(field), field.empty() && !IsQuotedEmpty(field)});
             // With no known column count, only a note marks a record.
             const bool marked = !record.note.empty() || (preview.columns && fields.size() != *preview.columns);
             preview.mismatched += marked;
